A parameter that shows value names and also has a unit label cannot show both when the display width is limited. GetParameterDisplayWithLabel returns "*" even when the name and the unit would fit easily. The names also come back from GetParameterDisplay filled up to the width with NUL characters, so their length is wrong for anyone who measures or joins them. Names should come back at their real length. With a unit, a shorter variant of the name should be used when the full one leaves too little room, and "*" should remain for when no whole variant fits. Numbers and unlimited widths must read as they do today.

The fault begins in ValueText. It picks a variant of the value's name and then, for any width of zero or more, calls text.resize with that width and '\0' as the fill character. This cuts a name that is too long, which is intended, but it also pads a short name with NUL characters. The returned std::string therefore always has exactly width characters, however short the visible name is.

GetParameterDisplayWithLabel then adds text.size() and label.size() and compares the sum with width. For a named value the first term already equals width, so any non-empty label pushes the sum past it. Neither the branch with a space nor the branch without one can be reached, and the result is "*" at every limited width. A negative width takes the early branch, so the unlimited form looks right and hides the problem.

Take a kChoice parameter whose name is "Quarter;1/4" and whose label is "bar". At width 12 the present code picks "Quarter", pads it to 12 characters, computes 15 and returns "*", although "Quarter bar" needs only 11. Without a label the padding is still there: "On" at width 4 comes back as a string of size 4 with two trailing NULs. It looks right through c_str(), but it does not compare equal to "On".

The first part of the remedy is to make ValueText cut only when the text is longer than width and never extend it. I prefer this to stripping the NULs inside GetParameterDisplayWithLabel, because that would leave GetParameterDisplay returning a misleading length to its other callers. Nothing in the display functions needs the padding. The closing check in GetParameterDisplay only asks whether the text is longer than width, and a cut name still passes it.

That alone is not enough at tighter widths. ValueText chooses its variant against the full width, without knowing about the unit. At width 8 it still picks "Quarter", which makes 10 characters with "bar", so the answer would stay "*" even though the parameter has "1/4" for exactly this situation. I want the label function to work out the room the unit leaves, here 8 minus 3, or 5, and look for the longest variant within it. That gives "1/4", and since 3 is less than 5 the result is "1/4 bar".

I considered simply calling GetParameterDisplay with the reduced width. The trouble is ValueText's fallback, which cuts the longest variant when nothing fits. A cut name would fill the room exactly and be glued to the unit, giving something like "Quarbar". A fragment like that is worse than "*", so the search with a unit accepts whole variants only. The first call to GetParameterDisplay stays at the full width, and since that function is virtual, a product that overrides it keeps its say whenever its text fits.

To share the logic I split ValueText. ValueVariants does the unchanged mapping from value to entry, and LongestVariant searches a range of lengths. ValueText keeps its lower bound of 2, so a display without a unit picks the same characters as now, including the cut fallback. The search with a unit starts at 1, because a one-character variant is perfectly readable next to a unit: "Off;0" with the label "x" at width 3 becomes "0 x". ShowsValueNames gives both display functions one answer on whether a value is shown by name. A choice kind without names falls through to the default case, which prints the same single decimal as before.

The joining rule itself stays as it is, only expressed as room. Text shorter than the room gets a space, text equal to the room is joined directly, and anything longer gives "*". At width 10 "Quarter" therefore yields "Quarterbar", consistent with "12kHz" at width 5. Numbers never enter the variant search, so their results are the same. If the label alone is wider than width, the room is negative, the search finds nothing and the answer is still "*".

One corner deserves a mention. A value whose name is empty has no variants, so with a unit and enough room it now shows a space and the unit, just as it already does with an unlimited width, where today a limited width gives "*".

A test should pin "Quarter bar" at width 12, "1/4 bar" at width 8, "1/4bar" at width 6 and "*" at width 5, plus the size of "On" at width 4 without a label. Those comparisons should be on std::string, since c_str() stops at the first NUL. The existing check on GetParameterDisplayWithLabel uses c_str(), so the missing padding does not disturb it. The VST plug-in asks for its display with width -1, where names were never padded, so that text does not change.

@@ -4,7 +4,8 @@
  * duplicate ids, numbers descriptors in insertion order and splits each value name on ';' into
  * variants indexed by length, which ValueText later picks to fit a display width.
  * GetParameterDisplay chooses a number format by kind, and GetParameterDisplayWithLabel joins the
- * unit within the same width. NormalizeValue and DenormalizeValue map between 0..1 and a
+ * unit within the same width, with a shorter variant of a name where the unit needs the room.
+ * NormalizeValue and DenormalizeValue map between 0..1 and a
  * descriptor's range, through a taper for frequencies. AcquirePluginMetaClass and
  * ReleasePluginMetaClass must be paired; the last release deletes the object.
  */
@@ -49,28 +50,45 @@
   return Fixed(std::trunc(value / 1000.0f + 0.5f), 0) + "k";
 }
 
+// True for a choice kind with value names; AddParameter stores one entry of variants per name.
+bool ShowsValueNames(const ParameterDescriptor& descriptor) {
+  const bool isChoice = descriptor.mKind == ParameterDescriptor::kOnOff ||
+                        descriptor.mKind == ParameterDescriptor::kChoice ||
+                        descriptor.mKind == ParameterDescriptor::kOtherChoice;
+  return isChoice && !descriptor.mTextsByLength.empty();
+}
+
 // The value's offset from the minimum, truncated and clamped, picks the entry; e.g. minimum 0 and
-// value 2.7 pick entry 2, and a non-finite offset picks entry 0. The loop takes the longest
-// variant no longer than width, down to length 2; otherwise it falls back to the longest variant.
-// With width >= 0 the text is cut, or padded with NUL characters, to exactly width characters.
-std::string ValueText(const ParameterDescriptor& descriptor, float value, std::int32_t width) {
+// value 2.7 pick entry 2, and a non-finite offset picks entry 0. There must be at least one entry.
+const std::vector<std::string>& ValueVariants(const ParameterDescriptor& descriptor, float value) {
   const auto& values = descriptor.mTextsByLength;
-  if (values.empty()) return {};
   const float offset = value - descriptor.mMinimum;
   std::int32_t valueIndex = 0;
   if (std::isfinite(offset)) {
     valueIndex = static_cast<std::int32_t>(std::clamp(offset, 0.0f, static_cast<float>(values.size() - 1)));
   }
-  const auto& texts = values[static_cast<size_t>(valueIndex)];
+  return values[static_cast<size_t>(valueIndex)];
+}
+
+// The longest variant with a length from shortest (1 or more) to longest, or null without one.
+const std::string* LongestVariant(const std::vector<std::string>& texts, std::int32_t shortest,
+                                  std::int32_t longest) {
   const std::int32_t count = static_cast<std::int32_t>(texts.size());
-  const std::string* chosen = nullptr;
-  for (std::int32_t position = std::min(width, count - 1); position >= 2 && !chosen; --position) {
-    if (!texts[static_cast<size_t>(position)].empty()) chosen = &texts[static_cast<size_t>(position)];
-  }
+  for (std::int32_t length = std::min(longest, count - 1); length >= shortest; --length) {
+    if (!texts[static_cast<size_t>(length)].empty()) return &texts[static_cast<size_t>(length)];
+  }
+  return nullptr;
+}
+
+// Takes the longest variant no longer than width, down to length 2; otherwise falls back to the
+// longest variant, which a width >= 0 cuts. A shorter text keeps its own length.
+std::string ValueText(const ParameterDescriptor& descriptor, float value, std::int32_t width) {
+  const auto& texts = ValueVariants(descriptor, value);
+  const std::string* chosen = LongestVariant(texts, 2, width);
   // Each non-empty texts list ends in the longest variant AddParameter stored, so back() is never
   // empty here.
   std::string text = chosen ? *chosen : (texts.empty() ? std::string() : texts.back());
-  if (width >= 0) text.resize(static_cast<size_t>(width), '\0');
+  if (width >= 0 && text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
   return text;
 }
 
@@ -165,7 +183,8 @@
 }
 
 // Frequencies print whole, with thousands as "k"; fine and octave values print two decimals; the
-// choice kinds print their names when they have any; everything else prints one decimal.
+// choice kinds print their names when they have any, cut to a limited width but never padded;
+// everything else prints one decimal.
 std::string ZEBPluginMetaClass::GetParameterDisplay(std::int32_t index, float value,
                                                     std::int32_t width) const {
   const ParameterDescriptor* descriptor = GetParameterDescriptor(index);
@@ -179,14 +198,9 @@
     case ParameterDescriptor::kOctaves:
       text = FormatNumber(value, 2, false);
       break;
-    case ParameterDescriptor::kOnOff:
-    case ParameterDescriptor::kChoice:
-    case ParameterDescriptor::kOtherChoice:
-      text = descriptor->mValueNames.empty() ? FormatNumber(value, 1, false)
-                                             : ValueText(*descriptor, value, width);
-      break;
     default:
-      text = FormatNumber(value, 1, false);
+      text = ShowsValueNames(*descriptor) ? ValueText(*descriptor, value, width)
+                                          : FormatNumber(value, 1, false);
       break;
   }
   // A negative width means no limit; text longer than width becomes "*", or empty when width is 0.
@@ -196,15 +210,25 @@
 
 // The label needs width greater than the two texts' combined length to get a separating space,
 // exactly that length to be joined without one, and otherwise the whole result is "*"; e.g. "12k"
-// and "Hz" give "12k Hz" at width 8 and "12kHz" at width 5.
+// and "Hz" give "12k Hz" at width 8 and "12kHz" at width 5. A value name too long for that gives
+// way to its longest whole variant that fits beside the label; e.g. "Quarter;1/4" and "bar" give
+// "Quarter bar" at width 12 and "1/4 bar" at width 8.
 std::string ZEBPluginMetaClass::GetParameterDisplayWithLabel(std::int32_t index, float value,
                                                              std::int32_t width) const {
-  const std::string text = GetParameterDisplay(index, value, width);
+  std::string text = GetParameterDisplay(index, value, width);
   const std::string label = GetParameterLabel(index);
   if (label.empty()) return text;
-  const size_t joined = text.size() + label.size();
-  if (width < 0 || static_cast<size_t>(width) > joined) return text + " " + label;
-  if (static_cast<size_t>(width) == joined) return text + label;
+  if (width < 0) return text + " " + label;
+  // What the label leaves for the text; negative when the label alone is too wide.
+  const std::int32_t room = width - static_cast<std::int32_t>(label.size());
+  const ParameterDescriptor* descriptor = GetParameterDescriptor(index);
+  if (static_cast<std::int32_t>(text.size()) > room && descriptor && ShowsValueNames(*descriptor)) {
+    const std::string* shorter = LongestVariant(ValueVariants(*descriptor, value), 1, room);
+    if (shorter) text = *shorter;
+  }
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  if (length < room) return text + " " + label;
+  if (length == room) return text + label;
   return "*";
 }
 
